The wave file reader tests look at very little of what a channel actually carries. The two-channel case compares one stored sample per channel, so damage in the middle of a file would pass. The units, range and offset of a channel that has been read are hardly checked, and no headerless multichannel file is read through an exported header. Reading a file piecewise as calibrated values is not tested either. I want these tests to compare whole channels, check the calibration on the images, and cover the last two situations, so that a reader fault shows up here.

The two-channel case writes 5000 frames, where frame i holds i and then -i, and then looks at very few of them. For channel 2 it checks the number of samples, `raw[4999]` and one calibrated value at index 100. For channel 1 it checks `Raw(1)[4999]` and the calibrated value at the same index. Everything else that `Raw` returns is dropped unexamined.

That matters because the reader delivers a file in pieces of 1024 samples. A fault at a piece boundary, such as a repeated or skipped run that is made good later, damages the middle of a channel and can leave index 100 and index 4999 intact. Suppose the sample at index 2500 of channel 2 comes back as 0 instead of -2500. The present lines still see a size of 5000, -4999 at the end and about -1.0305 at index 100, so they pass. Comparing the whole channel with the sequence 0, -1, -2 and so on fails at once.

So the main step is to compare vectors instead of elements. `Ramp` already gives the rising sequence for channel 1. I need its negative for channel 2, and a way to weave two channels into file order. I put these into two small functions, `Falling` and `Interleaved`. The inline loop that fills `words` then becomes one expression, and the same two sequences serve as input and as expected result.

I could keep the loop and write a second loop that checks each index. That would print up to 5000 failures for one shifted frame, and the streaming case would need the same fill loop again. A vector comparison gives one failure, and it also covers the size, so replacing the separate size assertion loses nothing: a vector of another length is unequal.

The lazy part of the same case deserves one more check. Before anything is filled, `GetFilled()` is 0, but nothing says what `GetValue` answers in that state. The image interface promises 0 outside the filled samples. Channel 2 has an offset of 1, so a raw 0 that went through the calibration would read as -1. Expecting exactly 0 at index 100 before the first `Raw` call therefore separates an unfilled sample from a silent one.

In the append case the channel that comes from `a.egg` is compared completely, but the channel that was in the set before it is not looked at again. I add `Raw(1)` against 1 and 2, which shows that appending leaves the first file's samples alone. The header `egg.hdr` also sets `sample_ms=0.25`, and only the range of 4 is verified on the image. The sample period goes next to it, since both come from the template and the file of bare words has neither.

The calibration needs a helper, because units, range and offset belong together and `GetUnits` writes into a caller's buffer. `ExpectCalibration` takes the channel number and the three expected values. It sets a trace with the channel number, since the helper runs for several channels in one test and a bare failure inside it would not say which one is wrong. A buffer of 64 characters is ample for names such as Pa and Volts.

In the export case I call it straight after opening, before any header is written. The expected values are Pa, 3 and 0.5 for channel 1, Volts, 20 and 0 for channel 2, and Pa, 9 and 0.5 for channel 3. If inheritance from channel 1 broke, a comparison of the exported text alone would leave open whether the reader or the export is at fault. With the image checked first, the failing line answers that.

The end of that case asks the template table for `x.raw` and `x.RAW` but never reads such a file. I add one with nine words counting from 7 and append it. With three channels per frame, the new channels 4, 5 and 6 hold 7, 10, 13, then 8, 11, 14, then 9, 12, 15. I append instead of opening so that the original channels stay beside them and the total of six is checked as well.

The calibration of these three channels is the interesting part. A template stores one set of units, range and offset, taken from channel 1 of the header. So channels 4 to 6 must all show Pa, 3 and 0.5, although channels 2 and 3 of the exported set had ranges of 20 and 9. Checking all three records that rule, which is easy to misread as one calibration for each channel.

The other route to the samples is `CreateSource`, through which consumers such as filters pull calibrated values. `Raw` fills the whole image in one call, so it never exercises a read that stops in the middle of a file and goes on later. The new case uses 3000 frames and asks for 700 values at a time. That does not divide 3000 and does not match the delivery piece of 1024, so the requests fall at varying places within the pieces and the last one comes up short.

After the first read the case expects fewer than 3000 samples in the image. I don't pin the exact number, because the interface only promises that the image is filled as far as asked, and a harmless rounding to a full piece should not break the test. The loop collects values until a read returns none. After that, `AtEnd` has to be nonzero, because no further sample can come.

I choose range 4 and offset 1 so that the arithmetic is exact. A raw step is 4 / 32768, a power of two, so every value is exact in a 32-bit float and the two float vectors can be compared directly. The first value is -1, and the last, from raw -2999, is about -1.3661. With a range such as 0.1 the values would be rounded, and a tolerance for each element would turn the single comparison back into a loop.

On lifetimes, the source is held in a `TRef` local to the test, so it is released before the fixture's members go, and `Out()` takes over the reference that `CreateSource` adds. The checks rest on what the interfaces state and on values the present cases already establish. The order in which the reader tries the formats of a headerless file is one thing I rely on without having confirmed it. Starting `x.raw` with the words 7, 8, 9, as `a.egg` does, probably keeps it on the same path.

@@ -18,6 +18,27 @@
 using test::Ramp;
 using test::WaveBlock;
 using test::Words;
+
+// 0, -1, -2 and so on: Ramp(n) with every sample negated.
+std::vector<std::int16_t> Falling(std::int32_t n)
+{
+    std::vector<std::int16_t> samples = Ramp(n);
+    for (std::int16_t& sample : samples)
+        sample = static_cast<std::int16_t>(-sample);
+    return samples;
+}
+
+// Two channels of equal length in file order: each frame is a word of first, then one of second.
+std::vector<std::int16_t> Interleaved(const std::vector<std::int16_t>& first,
+                                      const std::vector<std::int16_t>& second)
+{
+    std::vector<std::int16_t> words;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        words.push_back(first[i]);
+        words.push_back(second[i]);
+    }
+    return words;
+}
 
 // Files and Templates are declared above Reader because Reader is given their addresses; Set comes
 // last and reaches the reader through its ports. Destruction runs the other way, so Set and Reader
@@ -43,6 +64,18 @@
         return raw;
     }
 
+    // Checks the calibration that the channel's image carries. Channels count from 1.
+    void ExpectCalibration(std::int32_t channel, const std::string& units, double range, double offset)
+    {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        IWaveImg* image = Set->GetChannel(channel)->GetImage();
+        char text[64] = "";
+        image->GetUnits(text, 64);
+        EXPECT_EQ(std::string(text), units);
+        EXPECT_DOUBLE_EQ(image->GetRange(), range);
+        EXPECT_DOUBLE_EQ(image->GetOffset(), offset);
+    }
+
     TMemoryOpener Files;
     THeaderTemplates Templates;
     TRef<TWaveFileReader> Reader{New<TWaveFileReader>(TWaveReadEnv{&Files, &Templates})};
@@ -54,11 +87,7 @@
     const std::int32_t n = 5000;
     // Two interleaved channels: frame i holds i and then -i, so a swapped channel or a shifted
     // frame changes the values.
-    std::vector<std::int16_t> words(2 * n);
-    for (std::int32_t i = 0; i < n; ++i) {
-        words[2 * i] = static_cast<std::int16_t>(i);
-        words[2 * i + 1] = static_cast<std::int16_t>(-i);
-    }
+    const std::vector<std::int16_t> words = Interleaved(Ramp(n), Falling(n));
     Files.Add("a.wav", WaveBlock({"NCHAN=2", "sample_ms=0.05", "CH=1", "range=10", "CH=2", "offset=1"}) +
                            Words(words));
     ASSERT_TRUE(Set->OpenWave("a.wav"));
@@ -68,12 +97,12 @@
     // Nothing is filled straight after opening; the Raw call below brings the samples in.
     EXPECT_EQ(second->GetFilled(), 0);
     EXPECT_DOUBLE_EQ(second->GetSamplePeriod(), 0.05);
-    const std::vector<std::int16_t> raw = Raw(2);
-    ASSERT_EQ(raw.size(), static_cast<std::size_t>(n));
-    EXPECT_EQ(raw[4999], -4999);
+    // A sample not yet filled reads as plain 0; a raw 0 would read as -1 because of the offset.
+    EXPECT_EQ(second->GetValue(100), 0.0f);
+    EXPECT_EQ(Raw(2), Falling(n));
     // value = raw x range / 2^15 - offset; channel 2 inherits channel 1's range.
     EXPECT_FLOAT_EQ(second->GetValue(100), -100.0f * 10.0f / 32768.0f - 1.0f);
-    EXPECT_EQ(Raw(1)[4999], 4999);
+    EXPECT_EQ(Raw(1), Ramp(n));
     // Channel 1 has no offset: 100 x 10 / 32768 is about 0.0305. Channel 2 gives about -1.0305 at
     // the same index.
     EXPECT_FLOAT_EQ(Set->GetChannel(1)->GetImage()->GetValue(100), 100.0f * 10.0f / 32768.0f);
@@ -94,8 +123,10 @@
     ASSERT_TRUE(Set->AddWave("a.egg"));
     // Two channels, not three: the refused add left nothing behind.
     ASSERT_EQ(Set->GetChannelCount(), 2);
+    EXPECT_EQ(Raw(1), (std::vector<std::int16_t>{1, 2}));
     EXPECT_EQ(Raw(2), (std::vector<std::int16_t>{7, 8, 9}));
-    // The range comes from the template, as the file itself has none.
+    // The sample period and the range come from the template, as the file itself has neither.
+    EXPECT_DOUBLE_EQ(Set->GetChannel(2)->GetImage()->GetSamplePeriod(), 0.25);
     EXPECT_DOUBLE_EQ(Set->GetChannel(2)->GetImage()->GetRange(), 4.0);
 }
 
@@ -107,6 +138,11 @@
                                   "offset=0.5", "CH=3", "range=9"}) +
                            Words(Ramp(9)));
     ASSERT_TRUE(Set->OpenWave("a.wav"));
+    ASSERT_EQ(Set->GetChannelCount(), 3);
+    // Checked on the images first, so that a wrong header text below points at the export.
+    ExpectCalibration(1, "Pa", 3.0, 0.5);
+    ExpectCalibration(2, "Volts", 20.0, 0.0);
+    ExpectCalibration(3, "Pa", 9.0, 0.5);
     // ExportHeader writes to the real disk, while the reader looks only in Files, so the text is
     // read back and added there by hand.
     const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "vk27_export_hdr";
@@ -126,7 +162,45 @@
     // for x.RAW.
     EXPECT_EQ(Templates.Find("x.raw")->Units, "Pa");
     EXPECT_EQ(Templates.Find("x.RAW")->ChannelCount, 3);
+    // A template holds the calibration of the header's channel 1 alone, so all three channels of
+    // the headerless file get that one.
+    Files.Add("x.raw", Words(Ramp(9, 7)));
+    ASSERT_TRUE(Set->AddWave("x.raw"));
+    ASSERT_EQ(Set->GetChannelCount(), 6);
+    EXPECT_EQ(Raw(4), (std::vector<std::int16_t>{7, 10, 13}));
+    EXPECT_EQ(Raw(5), (std::vector<std::int16_t>{8, 11, 14}));
+    EXPECT_EQ(Raw(6), (std::vector<std::int16_t>{9, 12, 15}));
+    for (std::int32_t channel = 4; channel <= 6; ++channel)
+        ExpectCalibration(channel, "Pa", 3.0, 0.5);
     std::filesystem::remove_all(dir);
+}
+
+TEST_F(WaveFileReaderTest, SourceStreamsTheFileInPieces)
+{
+    const std::int32_t n = 3000;
+    Files.Add("a.wav", WaveBlock({"NCHAN=2", "CH=1", "range=4", "CH=2", "offset=1"}) +
+                           Words(Interleaved(Ramp(n), Falling(n))));
+    ASSERT_TRUE(Set->OpenWave("a.wav"));
+    IWaveImg* image = Set->GetChannel(2)->GetImage();
+    TRef<IWaveSourceC> source;
+    image->CreateSource(source.Out());
+    // 700 does not divide n, so the last piece is a short one.
+    std::vector<float> piece(700);
+    std::vector<float> values;
+    std::int32_t got = 0;
+    source->Read(piece.data(), 700, &got);
+    // The first piece does not pull in the whole file.
+    EXPECT_LT(image->GetFilled(), n);
+    while (got > 0) {
+        values.insert(values.end(), piece.begin(), piece.begin() + got);
+        source->Read(piece.data(), 700, &got);
+    }
+    EXPECT_NE(source->AtEnd(), 0);
+    // A raw step of 4 / 2^15 is a power of two, so the values are exact and compare as they are.
+    std::vector<float> expected;
+    for (const std::int16_t raw : Falling(n))
+        expected.push_back(static_cast<float>(raw) * 4.0f / 32768.0f - 1.0f);
+    EXPECT_EQ(values, expected);
 }
 
 } // namespace
